The test sound builders spell out the same file layouts several times. The 16-bit and the float Wave builders each write their own copy of the header, the RMID and MIDI builders write chunk names and sizes by hand, and the MIDI tick rate appears once as a number and again as raw bytes. A correction to one copy can easily miss the other, and a wrong test file makes a decoder test misleading. Each of these layouts should be described in one place, and the builders should still produce exactly the same bytes for the same arguments.

The clearest repetition is between `wave` and `floatWave`. Both compute `dataBytes`, then write "RIFF", a size of 36 plus the data, "WAVEfmt ", a format chunk size of 16, six format fields, "data" and the data size. Only three facts really differ: the format code (1 or 3), the sample width (16 or 32 bits) and the channel count, which `floatWave` fixes at one.

Because each function works out the derived fields for itself, the same rule appears in two disguises. `wave` writes `rate * channels * 2` and `channels * 2`, whereas `floatWave` writes `rate * 4` and a literal 4. Both are the frame size and the frame size times the rate. Someone correcting a field in one header has to notice that the other header states the same thing in different numbers.

I want one function that produces everything before the samples, so I add `waveHeader`, which takes the format, rate, channels, bits and frame count. It derives `frameBytes` as `channels * (bits / 8)` and obtains the byte rate, the block alignment and the data size from it. The two builders then keep only the code that is their own, which is the conversion of samples to bytes. The format codes become `pcmFormat` and `floatFormat`, so the calls explain themselves.

An obvious alternative is a function that takes the finished sample bytes and wraps them in a complete file. I decide against it because it would need a second buffer as large as the sound. The benchmark builds a mono Wave of 180 seconds at 44100 Hz, whose data alone is 15,876,000 bytes, and some tests are about memory bounds. With a header function, `wave` and `floatWave` go on appending samples straight to the array that they return, as they do today.

Two examples confirm that the arithmetic agrees. For 2400 mono frames at 8000 Hz, the present `wave` writes a data size of 4800, a RIFF size of 4836, a byte rate of 16000 and an alignment of 2. In `waveHeader`, `frameBytes` is 2, which gives the same four numbers. For three float samples at 8000 Hz, the present `floatWave` writes 12, 48, 32000 and 4, and a `frameBytes` of 4 leads to the same values.

The frame count deserves a little care, since `samples.size()` is unsigned and `frames` in `wave` is an `int`. I make the parameter a `qsizetype` and cast the vector's size at the call. The product is narrowed to `quint32` for the size field, just as both builders narrow it now. An empty vector still gives a data size of 0 and a RIFF size of 36.

The chunk prefix is the next shared piece. A RIFF chunk is a four-letter name and a little-endian size, and `rmid` writes that pair by hand three times: for "INFO", for "data" and for the outer "RIFF". `riffChunk` writes only this prefix and leaves the contents to the caller. That suits `waveHeader`, where the samples come later, and `rmid`, where the contents are already at hand.

Padding is the trap here. It is tempting to let `riffChunk` take the contents and pad odd sizes, but `rmid` currently pads the small chunk of size 3 and does not pad `smf`. A tune with the single note 60 lasting 300 ms comes to 35 bytes, so the body of its RMID file is 59 bytes and the RIFF size says 59. Automatic padding would add a byte and make that 60. The pad therefore stays in the literal inside `rmid`, and the comment on `riffChunk` says that padding is the caller's business.

MIDI chunks have the same shape with a big-endian size, and in `midiTune` both contents are complete before they are written. So `midiChunk` can take the contents and measure them, which removes the handwritten 6 for the header. The track is small compared with the long Wave, and the present code already copies it into the result, so this costs nothing new that matters.

The tick rate is a separate duplication inside `midiTune`. The duration formula uses 480, while the file header holds it as the bytes `\x01\xe0`, with a comment to connect the two. If only one of them were changed, every note would have the wrong length and nothing in the code would object. A local `ticksPerBeat` now feeds both the formula and a `be16` call, which emits 0x01 and 0xe0 for 480. The other two header fields are written with `be16` as 0 and 1, so the six bytes are unchanged.

Note-on and note-off events also repeat a pattern: a delta time, a status byte, the note and a velocity. `noteEvent` expresses it once, and the loop becomes two calls with statuses 0x90 and 0x80. For a 300 ms note, `ticks` is 300 * 480 / 500, which is 288, and `varLen` writes it as 0x82 0x20 both before and after. The multiplication still comes before the division, so truncation behaves as it does now. The end-of-track event has a different shape, so it stays as it is.

On the big-endian side, `flacDeclaring` has a byte loop over 56 down to 0 that is the loop in `be32` with a wider start. I add `be64` and build the wider helpers from the narrower ones, as `le32` is already built from `le16`. Take the largest declared count, (1 << 36) - 1 frames, at 768000 Hz with 8 channels. The packed value is 0xBB800EFFFFFFFFFF. The loop writes BB 80 0E FF and then four FF bytes, and `be64` writes 0xBB800EFF followed by 0xFFFFFFFF, which is the same sequence.

`longTune` states its position in the 48-note round three times, once as `i % 24` and twice as `i % 48`. With `step` as `i % 48`, the offset is simply the smaller of `step` and `47 - step`, because the two cross between 23 and 24. At `i` equal to 30, the present expression gives 47 - 30, so note 65, and the smaller of 30 and 17 also gives 65. At 50, both forms give an offset of 2 and note 50. The top note 71 is still played twice in a row, at steps 23 and 24.

The public functions keep their signatures, so no caller has to change. What a test should pin down is byte equality: a short `wave` with two channels, a `floatWave` with a few samples, an odd-sized tune through `rmid`, and the eight packed bytes of `flacDeclaring`. The odd-sized tune matters most, since it is the one case where a well-meant tidying of the chunk code would alter the output. The decoder and MIDI tests that already read these files probably notice any gross mistake in a header, but they may not notice a wrong byte rate or alignment.

@@ -33,8 +33,12 @@
     b.append(char(v & 0xff));
 }
 void be32(QByteArray& b, quint32 v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        b.append(char((v >> shift) & 0xff));
+    be16(b, int(v >> 16));
+    be16(b, int(v & 0xffff));
+}
+void be64(QByteArray& b, quint64 v) {
+    be32(b, quint32(v >> 32));
+    be32(b, quint32(v & 0xffffffffU));
 }
 // Writes a MIDI variable-length number, seven bits a byte with the most significant first and the
 // top bit set on every byte but the last; 480 (0x1E0) gives 0x83 0x60, and 0 gives a single zero
@@ -47,24 +51,52 @@
     b.append(bytes);
 }
 
-} // namespace
-
-QByteArray wave(int rate, int channels, int frames, const std::function<double(int)>& sample) {
-    // Each sample takes two bytes in each channel, and the RIFF size of 36 plus the data counts
-    // everything after its own eight bytes.
-    const quint32 dataBytes = quint32(frames * channels * 2);
-    QByteArray b("RIFF");
-    le32(b, 36 + dataBytes);
-    b.append("WAVEfmt ");
-    le32(b, 16);
-    le16(b, 1);
+// Starts a RIFF chunk with its four-letter name and the size of its contents. The caller appends
+// the contents, and the pad byte after an odd size where it wants one.
+void riffChunk(QByteArray& b, const char* id, quint32 size) {
+    b.append(id);
+    le32(b, size);
+}
+
+constexpr int pcmFormat = 1;
+constexpr int floatFormat = 3; // IEEE float
+
+// Everything in a Wave file before its samples, which the caller appends.
+QByteArray waveHeader(int format, int rate, int channels, int bits, qsizetype frames) {
+    const int frameBytes = channels * (bits / 8);
+    const quint32 dataBytes = quint32(frames * frameBytes);
+    QByteArray b;
+    // The RIFF size of 36 plus the data counts everything after its own eight bytes.
+    riffChunk(b, "RIFF", 36 + dataBytes);
+    b.append("WAVE");
+    riffChunk(b, "fmt ", 16);
+    le16(b, format);
     le16(b, channels);
     le32(b, quint32(rate));
-    le32(b, quint32(rate * channels * 2));
-    le16(b, channels * 2);
-    le16(b, 16);
-    b.append("data");
-    le32(b, dataBytes);
+    le32(b, quint32(rate * frameBytes));
+    le16(b, frameBytes);
+    le16(b, bits);
+    riffChunk(b, "data", dataBytes);
+    return b;
+}
+
+// Appends a whole MIDI chunk: its four-letter name, its size and its contents.
+void midiChunk(QByteArray& b, const char* id, const QByteArray& contents) {
+    b.append(id);
+    be32(b, quint32(contents.size()));
+    b.append(contents);
+}
+
+// Appends a note-on (status 0x90) or note-off (0x80), `delta` ticks after the event before it.
+void noteEvent(QByteArray& track, quint32 delta, int status, int note, int velocity) {
+    varLen(track, delta);
+    track.append(char(status)).append(char(note)).append(char(velocity));
+}
+
+} // namespace
+
+QByteArray wave(int rate, int channels, int frames, const std::function<double(int)>& sample) {
+    QByteArray b = waveHeader(pcmFormat, rate, channels, 16, frames);
     for (int f = 0; f < frames; ++f) {
         // The sample is clamped to full scale before scaling, so 0.1 becomes 3277, and every
         // channel gets the same value.
@@ -81,19 +113,7 @@
 }
 
 QByteArray floatWave(int rate, const std::vector<float>& samples) {
-    const auto dataBytes = quint32(samples.size() * 4);
-    QByteArray b("RIFF");
-    le32(b, 36 + dataBytes);
-    b.append("WAVEfmt ");
-    le32(b, 16);
-    le16(b, 3); // IEEE float
-    le16(b, 1);
-    le32(b, quint32(rate));
-    le32(b, quint32(rate * 4));
-    le16(b, 4);
-    le16(b, 32);
-    b.append("data");
-    le32(b, dataBytes);
+    QByteArray b = waveHeader(floatFormat, rate, 1, 32, qsizetype(samples.size()));
     for (float s : samples) {
         quint32 bits = 0;
         std::memcpy(&bits, &s, 4);
@@ -113,8 +133,7 @@
     // count.
     const quint64 packed = (quint64(rate) << 44) | (quint64(channels - 1) << 41) |
                            (quint64(15) << 36) | (quint64(frames) & 0xfffffffffULL);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        b.append(char((packed >> shift) & 0xff));
+    be64(b, packed);
     b.append(16, '\0');      // no checksum
     b.append("\xff\xf8", 2); // a frame's sync code, then nothing that decodes
     // The header comes to 44 bytes, so asking for 152 adds 108 zero bytes; a smaller request cuts
@@ -124,44 +143,46 @@
 }
 
 QByteArray midiTune(const QList<int>& notes, int noteMs) {
-    // At 480 ticks a beat and a 500 ms beat, a 500 ms note lasts 480 ticks and a 200 ms note 192.
-    const quint32 ticks = quint32(noteMs * 480 / 500);
+    constexpr int ticksPerBeat = 480;
+    // With a 500 ms beat, a 500 ms note lasts 480 ticks and a 200 ms note 192.
+    const quint32 ticks = quint32(noteMs * ticksPerBeat / 500);
     QByteArray track;
     for (int note : notes) {
-        varLen(track, 0);
-        track.append(char(0x90)).append(char(note)).append(char(100));
-        varLen(track, ticks);
-        track.append(char(0x80)).append(char(note)).append(char(0));
+        noteEvent(track, 0, 0x90, note, 100);
+        noteEvent(track, ticks, 0x80, note, 0);
     }
     varLen(track, 0);
     track.append("\xff\x2f\x00", 3);
 
-    QByteArray b("MThd");
-    be32(b, 6);
-    b.append("\x00\x00\x00\x01\x01\xe0", 6); // format 0, one track, 480 ticks a beat
-    b.append("MTrk");
-    be32(b, quint32(track.size()));
-    b.append(track);
+    QByteArray header;
+    be16(header, 0); // format 0
+    be16(header, 1); // one track
+    be16(header, ticksPerBeat);
+
+    QByteArray b;
+    midiChunk(b, "MThd", header);
+    midiChunk(b, "MTrk", track);
     return b;
 }
 
 QByteArray longTune(int seconds) {
     QList<int> notes;
-    for (int i = 0; i < seconds * 2; ++i)
-        notes << 48 + (i % 48 < 24 ? i % 24 : 47 - i % 48);
+    for (int i = 0; i < seconds * 2; ++i) {
+        // A round of 48 notes climbs from 48 to 71 and comes back down.
+        const int step = i % 48;
+        notes << 48 + std::min(step, 47 - step);
+    }
     return midiTune(notes, 500);
 }
 
 QByteArray rmid(const QByteArray& smf) {
     QByteArray body("RMID");
-    body.append("INFO");
-    le32(body, 3);
+    riffChunk(body, "INFO", 3);
     body.append("K41\0", 4); // odd size: padded to even
-    body.append("data");
-    le32(body, quint32(smf.size()));
+    riffChunk(body, "data", quint32(smf.size()));
     body.append(smf);
-    QByteArray b("RIFF");
-    le32(b, quint32(body.size()));
+    QByteArray b;
+    riffChunk(b, "RIFF", quint32(body.size()));
     return b + body;
 }
 
